The finish dialog tests cover showing the built file after OK just for a desktop whose file manager answers. They say nothing about what ShowFinishDialog does when nobody answers, although the file's folder should then be opened instead. The cases where the file must not be shown are also too weak: they check that the file manager was not asked, but would accept the folder opening anyway. Please cover the unanswered request for the same user actions as today, and make sure that no folder opens when the file is not to be shown.

FinishOk drives the finish dialog through a table of OkCase rows. Each row says whether the box is ticked, whether the built file disappears while the dialog is open and whether the dialog is closed with Esc. The last flag, shown, says whether the launcher should be asked to show the file. No flag describes the launcher's answer, and the one check on launcher.folders carries the message "the file manager answered". So the table describes a desktop with a working file manager and leaves the other kind out.

That other kind matters, because the launcher interface documents two steps. ShowItems returns false when nobody answered, and ShowFileInFolder then opens the folder. ShowFinishDialog probably goes through ShowFileInFolder, but these rows do not establish that. If the dialog called ShowItems directly and ignored its result, a user without a suitable file manager would tick the box, press OK and see nothing happen. The four present rows would all accept that.

The second weakness is in the else branch. When shown is false, it checks that launcher.shown is empty and does not look at launcher.folders. Take "FileDeletedMeanwhile", with openFolder true, deleteFile true and shown false. An implementation that notices the missing file and opens the Output folder directly makes no ShowItems request, so the present branch accepts it. The header says that the file is shown in its folder when it still exists and EnableOpenFolder is set, so opening a folder in this case is wrong and the branch should reject it.

I add a managerAnswers flag to OkCase and copy it into launcher.answerShow before the dialog is opened. A separate test for the fallback would be possible, but it would have to repeat the click on the box, the removal of the file and the choice between Esc and OK. The table already steers these, so one more column reuses the same steps. I place the flag before shown, so that the input flags stay together and the expected outcome remains last. All four existing rows then need the value true in that position, which keeps the situation they describe today.

Combining the user actions with both answers through a gtest generator is another option. I prefer explicit rows, because each one then has a readable name in the test output and states its expected result next to its inputs. Four more rows repeat the four user actions with managerAnswers false. Three of them expect no request at all, and there a refusing launcher guards against any route that ends in an open folder.

For "NoAnswerChecked" the inputs are openFolder true, deleteFile false, closeBox false and managerAnswers false, with shown true. The launcher should still receive exactly one ShowItems request for built, and launcher.folders should then hold a single URL, the one for appDir + "Output". With the present check, which wants launcher.folders to be empty whenever shown is true, this situation could not be expressed. For "Checked", managerAnswers is true, so the existing expectation of an empty folder list and its message still apply.

The folder URL needs some care. I compare the whole list instead of its size, so that a wrong folder or a second request fails too. The expected URL is built from appDir without a trailing slash, because a parent folder derived from a file path normally has none. The file name in built contains a space and quotes, but the expected folder leaves the name out, so a mistake that passed the file itself to OpenFolder would be caught as well.

I leave out a launcher that refuses both requests. ShowFinishDialog returns nothing, and its declaration does not say whether the user is told in that case, so a row for it would pin down a guess. The comment above OkCase has to change, since it describes three steering flags and one expected result. The comment above the rows needs a sentence on the unanswered group, and its account of the first four rows remains correct because they keep their order.

@@ -255,13 +255,14 @@
     EXPECT_TRUE(d.TxtInfo->toPlainText().endsWith(summary.Path));
 }
 
-// The first three flags steer what the user does; the last says whether the launcher should be
-// asked to show the file.
+// The first three flags steer what the user does and the fourth what the desktop does; the last
+// says whether the launcher should be asked to show the file.
 struct OkCase {
     const char* name;
     bool openFolder;
     bool deleteFile;
     bool closeBox; // closed with Esc instead of OK
+    bool managerAnswers; // false when nobody answers the request to show the file
     bool shown;
 };
 
@@ -272,6 +273,9 @@
 TEST_P(FinishOk, ShowsTheBuiltFileOnlyWhenAskedAndStillThere)
 {
     const OkCase c = GetParam();
+    // Opening the folder still works in every row, so a request for it is never held back by the
+    // launcher.
+    launcher.answerShow = c.managerAnswers;
     model.Settings.EnableOpenFolder = !c.openFolder; // the box is what counts
     WhenShown("FrmFinish", [this, c](QDialog& d) {
         auto* box = d.findChild<QCheckBox*>();
@@ -296,20 +300,34 @@
     if (c.shown) {
         ASSERT_EQ(launcher.shown.size(), 1);
         EXPECT_EQ(launcher.shown[0], QList<QUrl>{QUrl::fromLocalFile(built)});
-        EXPECT_TRUE(launcher.folders.isEmpty()) << "the file manager answered";
+        if (c.managerAnswers) {
+            EXPECT_TRUE(launcher.folders.isEmpty()) << "the file manager answered";
+        } else {
+            // The whole list is compared, so a wrong folder or a second request fails as well.
+            EXPECT_EQ(launcher.folders, QList<QUrl>{QUrl::fromLocalFile(appDir + "Output")});
+        }
     } else {
         EXPECT_TRUE(launcher.shown.isEmpty());
+        // The folder itself is still there, even when the file is gone, so opening it would succeed
+        // and has to be ruled out on its own.
+        EXPECT_TRUE(launcher.folders.isEmpty()) << "no folder opens unless the file is to be shown";
     }
 }
 
 // In the first row the setting starts false, the click turns it on and OK shows the file. The
 // third does the same with the file removed, and the fourth leaves with Esc, so neither shows
 // anything.
+// The NoAnswer rows repeat the same four on a desktop without a file manager that answers: the
+// first of them falls back to the folder, and the others must not open it either.
 INSTANTIATE_TEST_SUITE_P(Rows, FinishOk,
-                         ::testing::Values(OkCase{"Checked", true, false, false, true},
-                                           OkCase{"Unchecked", false, false, false, false},
-                                           OkCase{"FileDeletedMeanwhile", true, true, false, false},
-                                           OkCase{"ClosedByTheCloseBox", true, false, true, false}),
+                         ::testing::Values(OkCase{"Checked", true, false, false, true, true},
+                                           OkCase{"Unchecked", false, false, false, true, false},
+                                           OkCase{"FileDeletedMeanwhile", true, true, false, true, false},
+                                           OkCase{"ClosedByTheCloseBox", true, false, true, true, false},
+                                           OkCase{"NoAnswerChecked", true, false, false, false, true},
+                                           OkCase{"NoAnswerUnchecked", false, false, false, false, false},
+                                           OkCase{"NoAnswerFileDeletedMeanwhile", true, true, false, false, false},
+                                           OkCase{"NoAnswerClosedByTheCloseBox", true, false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowInFolder, FallsBackToOpeningTheFolder)
